The crossing checks in the Geometry and Utilities tests use shapes and lines that sit at or beside the origin. There, a rectangle's right and bottom edges equal its width and height, so a helper that ignored the shape's position could still pass.

Please also check crossings of lines, segments, rectangles, ellipses and polygons away from the origin, on both the positive and the negative side. The expected crossing should move by the same amount as the shape. Keep the present checks as they are, and make a failure say which displacement it belongs to. No production code should change.

The crossing checks share a blind spot, which is where their shapes sit. The comment on EllipseCrossing describes an ellipse centred at (50, 25) with half-axes 50 and 25, so its bounding rectangle starts at (0, 0). The triangle in the polygon test has a corner at (0, 0) too. The last rectangle check before the ellipse test expects (0, 20), a point on a left edge at x 0.

That position hides a whole class of mistakes. When a rectangle starts at (0, 0), its right edge is numerically its width and its bottom edge is numerically its height. Code that confuses the two, or that forgets to add x or y, gives the right answer there. The helpers probably do not have this fault today, but these checks would not notice if a later change brought it in.

What I want to pin down is simple: if the shape and the segment move together, the crossing moves by the same amount. This follows from what the helpers promise. getRectIntr gives the place where a segment crosses the border, and neither that nor the ellipse and polygon descriptions ties the answer to a coordinate origin. So I can reuse values that are already worked out by hand and need no new arithmetic.

I choose three shifts: (200, 300), (-700, -400) and (600, -900). The first puts a 100 by 50 rectangle wholly in positive coordinates, the second puts it wholly in negative ones, and the third mixes the signs. The two coordinates of each shift differ, so swapping x and y somewhere also shows. All of them are whole numbers, so adding them to whole-number inputs loses nothing to rounding.

One example is the segment from (50, 25) to (-150, 5), which leaves the rectangle at (0, 20). At present only that position is checked, and a left edge hard-wired to 0 would satisfy it. With the shift (200, 300) the segment runs from (250, 325) to (50, 305), and the expected crossing is (200, 320). A helper that takes the left edge to be 0 cannot produce x 200.

The opposite direction works the same way. The segment from (50, 25) to (250, 45) crosses the right edge at (100, 30). Under (-700, -400) it runs from (-650, -375) to (-450, -355), and the crossing belongs at (-600, -370). Code that used the width 100 as the right edge would look for the crossing at x 100, which this segment does not even reach.

I considered simply writing out more literal rectangles with their own expected points. That would need fresh hand calculations for each position, and a reader could not easily see that the cases are the same ones displaced. Moving the existing shapes in place is no better, because most of the present checks are exact comparisons with readable numbers and I want to keep them. Repeating the cases under a shift leaves them alone and states the property directly.

The repetition needs a little support in the anonymous namespace. An overloaded moved shifts a point, a rectangle or a list of points, and a small Crossing record holds a segment with its expected crossing. getRectIntr and getEllipseIntr have the same signature, so one function, expectShiftedCrossings, can take either as a function pointer and run a table of cases. The polygon and line helpers return an optional or a bool, so their loops stay in their own tests.

Comparisons after a shift go through expectNear with its default tolerance of 1e-9 instead of exact equality. A slope of 20 / 200 is not exactly representable, and the ellipse needs a square root, so the last bits can differ once larger coordinates are involved. The shifts stay below 1000, which should keep that rounding well under the tolerance. The tolerance cannot hide a lost offset either, because the smallest shift coordinate is 200.

For the rectangle I cover all four edges and two corners, since a mistake may affect only one side. The rectangle cases get their own test, because they gather the directions to the right and downwards with those towards the origin. For the ellipse I take the four axis directions and the diagonal of a circle. Under (600, -900) that circle has its centre at (610, -890), so the diagonal crossing lies √50 further along each axis, at about (617.07, -882.93).

The negative outcomes deserve the same treatment. The line below the ellipse must still give not-a-number after a shift, and a segment wholly inside the square must still give no value. Parallel lines must stay parallel, which is safe here because their slope is exactly 1 and whole-number shifts preserve it. For the two segments that stop short of each other, segmentIntersect must still answer false and write the shifted crossing into pt, as the header says it does whenever the lines cross.

The polygon has one delicate case. The segment from (2, 10) to (20, 10) leaves the triangle exactly through its vertex at (10, 10), where rounding could push the crossing off both edges. The two edges that meet there have slopes 1 and -1 and whole-number ends, so the arithmetic should stay exact after the shift. The same reasoning covers the segments that meet at the end point (5, 5).

A failure inside a loop must be easy to place, because many cases share one line of code. SCOPED_TRACE adds the shift to the message, and in the shared function it adds the end of the segment as well. Where a helper returns an optional, ASSERT_TRUE comes before the dereference, so a missing crossing is reported as a failed check and the empty optional is never read.

The introductory comment should mention the repeated crossing checks, so that a reader knows why the shifts exist. The statement that tests share no state remains true, because the shifts are constants. Nothing outside these tests has to change: moved and expectShiftedCrossings are local, and the only production helpers they call are ones that the two headers already declare. If one of the shifted checks ever fails while its unshifted twin passes, the helper has probably lost an offset, which is exactly the message I want from it.

@@ -5,7 +5,9 @@
  * ellipse or polygon. expectNear compares points within a tolerance where trigonometry or division
  * leaves rounding. sampledDistance brute-forces the distance to one cubic, so the iterative search
  * in distanceToBezier has a reference to be measured against. Each TEST builds its own values and
- * shares no state with another.
+ * shares no state with another. The crossing checks are worked out beside the origin and then
+ * repeated with shape and segment moved by each of the constant shifts, where a forgotten x or y
+ * can no longer pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
         best =
             std::min(best, Geometry::distance(p, Geometry::getBezierPoint(cubic, 0, i / 20000.0)));
     return best;
+}
+
+// How far the crossing checks move their shapes and segments: to positive, negative and mixed
+// coordinates. The two coordinates of a shift differ, so that swapped axes show, and whole numbers
+// keep the moved inputs exact.
+constexpr Point shifts[] = {Point(200, 300), Point(-700, -400), Point(600, -900)};
+
+Point moved(const Point& p, const Point& by) { return Point(p.x + by.x, p.y + by.y); }
+
+Rect moved(const Rect& r, const Point& by) {
+    return Rect(r.x + by.x, r.y + by.y, r.width, r.height);
+}
+
+std::vector<Point> moved(std::vector<Point> points, const Point& by) {
+    for (Point& p : points) p = moved(p, by);
+    return points;
+}
+
+// A segment and the point where it should cross the border, as they stand before any shift.
+struct Crossing {
+    Point from;
+    Point to;
+    Point expected;
+};
+
+// The common signature of getRectIntr and getEllipseIntr.
+using BorderCrossing = void (*)(const Rect&, const Point&, const Point&, Point&);
+
+// Moves the rectangle and the segments by each shift and expects the crossings to move along.
+void expectShiftedCrossings(BorderCrossing cross, const Rect& r,
+                            const std::vector<Crossing>& crossings) {
+    for (const Point& by : shifts) {
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(testing::Message() << "towards " << c.to.x << "," << c.to.y
+                                            << " shifted by " << by.x << "," << by.y);
+            Point pt;
+            cross(moved(r, by), moved(c.from, by), moved(c.to, by), pt);
+            expectNear(pt, moved(c.expected, by));
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +247,25 @@
     // Segments that meet at an end point.
     EXPECT_TRUE(
         Utilities::segmentIntersect(Point(0, 0), Point(5, 5), Point(5, 5), Point(10, 0), pt));
+
+    // Away from the origin: crossing diagonals, parallels, segments that stop short of the
+    // crossing (1, 1) of their lines, and segments that meet at an end point.
+    for (const Point& by : shifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << by.x << "," << by.y);
+        const Point o = moved(Point(0, 0), by);
+        const auto cross = Utilities::lineIntersect(o, moved(Point(10, 10), by),
+                                                    moved(Point(0, 10), by), moved(Point(10, 0), by));
+        ASSERT_TRUE(cross);
+        expectNear(*cross, moved(Point(5, 5), by));
+        EXPECT_FALSE(Utilities::lineIntersect(o, moved(Point(1, 1), by), moved(Point(0, 1), by),
+                                              moved(Point(1, 2), by)));
+        EXPECT_FALSE(Utilities::segmentIntersect(o, moved(Point(1, 1), by), moved(Point(2, 0), by),
+                                                 moved(Point(3, -1), by), pt));
+        expectNear(pt, moved(Point(1, 1), by));
+        EXPECT_TRUE(Utilities::segmentIntersect(o, moved(Point(5, 5), by), moved(Point(5, 5), by),
+                                                moved(Point(10, 0), by), pt));
+        expectNear(pt, moved(Point(5, 5), by));
+    }
 }
 
 // getRectIntr writes where a segment from an inside point leaves the border. Towards (250, 45) the
@@ -238,6 +299,20 @@
     // Towards (-150, 5) the slope is 20 / 200, so after 50 to the left y is 25 - 5 = 20.
     Utilities::getRectIntr(r, Point(50, 25), Point(-150, 5), pt);
     expectNear(pt, Point(0, 20));
+}
+
+// While the rectangle starts at (0, 0), its right and bottom edges equal its width and height.
+// Moved elsewhere they differ, and each crossing has to move by the same shift. The cases cover
+// all four edges and two corners.
+TEST(Utilities, RectangleBorderCrossingAwayFromTheOrigin) {
+    expectShiftedCrossings(Utilities::getRectIntr, Rect(0, 0, 100, 50),
+                           {{Point(50, 25), Point(50, 200), Point(50, 50)},
+                            {Point(30, 25), Point(200, 25), Point(100, 25)},
+                            {Point(50, 25), Point(150, 75), Point(100, 50)},
+                            {Point(50, 25), Point(250, 45), Point(100, 30)},
+                            {Point(50, 25), Point(60, -75), Point(52.5, 0)},
+                            {Point(50, 25), Point(-50, -25), Point(0, 0)},
+                            {Point(50, 25), Point(-150, 5), Point(0, 20)}});
 }
 
 // The rectangle bounds the ellipse, here centred at (50, 25) with half-axes 50 and 25, so along
@@ -261,6 +336,21 @@
     // This line runs below the ellipse and misses it, which gives NaN.
     Utilities::getEllipseIntr(r, Point(0, 200), Point(100, 210), pt);
     EXPECT_TRUE(std::isnan(pt.x));
+
+    // Away from the origin: the four axis directions, the diagonal of the circle and the miss.
+    expectShiftedCrossings(Utilities::getEllipseIntr, r,
+                           {{Point(50, 25), Point(200, 25), Point(100, 25)},
+                            {Point(50, 25), Point(-200, 25), Point(0, 25)},
+                            {Point(50, 25), Point(50, -100), Point(50, 0)},
+                            {Point(50, 25), Point(50, 100), Point(50, 50)}});
+    const double diagonal = 10 + std::sqrt(50.0);
+    expectShiftedCrossings(Utilities::getEllipseIntr, Rect(0, 0, 20, 20),
+                           {Crossing{Point(10, 10), Point(30, 30), Point(diagonal, diagonal)}});
+    for (const Point& by : shifts) {
+        Utilities::getEllipseIntr(moved(r, by), moved(Point(0, 200), by),
+                                  moved(Point(100, 210), by), pt);
+        EXPECT_TRUE(std::isnan(pt.x)) << "shifted by " << by.x << "," << by.y;
+    }
 }
 
 // getPolygonIntr answers the border crossing nearest the segment's end: from (-5, 5) to (20, 5)
@@ -278,6 +368,26 @@
     // From inside the triangle the segment leaves exactly through the vertex (10, 10), where two
     // edges meet.
     expectNear(*Utilities::getPolygonIntr(triangle, Point(2, 10), Point(20, 10)), Point(10, 10));
+
+    // Away from the origin, with the segment wholly inside and the vertex case included.
+    for (const Point& by : shifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << by.x << "," << by.y);
+        const std::vector<Point> movedSquare = moved(square, by);
+        for (const Crossing& c : {Crossing{Point(-5, 5), Point(20, 5), Point(10, 5)},
+                                  Crossing{Point(20, 5), Point(-5, 5), Point(0, 5)},
+                                  Crossing{Point(5, 5), Point(5, -20), Point(5, 0)}}) {
+            const auto pt =
+                Utilities::getPolygonIntr(movedSquare, moved(c.from, by), moved(c.to, by));
+            ASSERT_TRUE(pt);
+            expectNear(*pt, moved(c.expected, by));
+        }
+        EXPECT_FALSE(Utilities::getPolygonIntr(movedSquare, moved(Point(2, 2), by),
+                                               moved(Point(8, 8), by)));
+        const auto vertex = Utilities::getPolygonIntr(
+            moved(triangle, by), moved(Point(2, 10), by), moved(Point(20, 10), by));
+        ASSERT_TRUE(vertex);
+        expectNear(*vertex, moved(Point(10, 10), by));
+    }
 }
 
 // pointInRect reads a negative extent as spanning back from the origin, here 6 to 10 by 5 to 10,
